Let corvaneClassifier start from known weights. The R layer uses this entry point to retrain a classifier that already exists, yet learner type 3, which is meant to run from a start weight vector, gets none here, so the weights in hand are wasted. A caller should be able to attach them to svm_alg_type_ as an attribute named "start", in the same class-major layout as the returned eta. A start with another learner type, of the wrong type or length, or with non-finite values should be refused with a clear error. Calls without the attribute must behave as they do today.

The entry point trains with train_structural_classifier(examples, settings, type) and passes nothing else. That function takes a fourth argument, a pointer to a WarmStart, which defaults to null. The classifier component describes type 3 as type 2 from a start weight vector, so a caller who picks 3 through this routine asks for a warm start and has no means of supplying one. The file's opening comment says the routine serves retraining, which is exactly the situation where earlier weights exist.

The first question is how the weights get in. The routine has seven arguments, and its declaration sits in a shared header that R callers depend on. An eighth argument would break every present .Call and would need that header to change. An optional attribute on an existing argument avoids both. It is read with Rf_getAttrib, which gives R_NilValue when the attribute is absent, so an ordinary call takes the same path as now.

I choose svm_alg_type_ as the carrier rather than codes_. The start only means something for one learner type, so structure(3L, start = eta) keeps the two decisions together. Attaching it to the codes matrix could make R copy a large object, and the attribute could then linger on a matrix that is later reused with another learner. The type argument is still read by integer_arg. That helper probably looks only at type and length, so an extra attribute should not disturb it, but this is worth confirming with a test.

The lookup belongs in the extern "C" function, before guarded_call. Rf_install may allocate a symbol and can therefore raise an R error, which leaves by a long jump. Inside classifier_call that jump would pass over live vectors, which is what the guard exists to prevent. In the outer function nothing with a destructor is alive yet. The attribute needs no PROTECT, because it is reachable from an argument that R holds for the whole call. ClassifierArgs gets a start field with a comment that says so.

For the layout I reuse the one the caller already receives. The returned eta is class-major, K values for each of L classes, so an earlier result's eta can be handed straight back. A K x L numeric matrix has the same memory order and the same length, so it works too. The learner wants something different: entry 0 is unused, and class c's weight for feature f sits at 1 + c * F + f, where F is the learner's feature count and the number of blocks is its highest class. Asking R code to produce that would leak an internal numbering, so the conversion happens here.

Take K = 2, L = 3 and labels 0, 1, 1, with type 3 and a start of 1, 2, 3, 4, 0, 0. Under the present lines the attribute is never looked at and the learner gets a null start. Under the new lines the highest class is 2 and F is 2, so the learner gets the array 0, 1, 2, 3, 4 with a length of 4. The third class has no block in the learner, and its two values are left out.

That last point is a deliberate choice. A start may hold weights for classes above the highest one in the new labels, for example when the retraining set lacks the last class of the model. Refusing such a start would make retraining on a subset awkward, and the learner has no place for those values, so they are dropped. A class that is missing from the labels but lies below the highest class does have a block, and its start values are passed on. The start is only where the search begins, so I see no reason to blank them.

The remaining cases are errors, because ignoring a start silently would leave the caller believing that it had been used. With structure(2L, start = eta), today's call trains from scratch without a word; the new code stops and says that the start attribute needs svm_alg_type_ 3. In the example above, a start of five values stops with a message that gives the required length, 6. An integer vector is refused by the same check, in line with codes_, which must be Real as well. A non-finite entry gets its own message, since one NaN could spoil every score that the learner computes from its start.

The order of the checks matters for existing behaviour. The start is examined after check_classifier_settings has had its say, so a call with bad settings still gets the text it gets now, whether or not a start comes with it. The check also runs before the examples are built, so a bad start does not cost that work. Only the conversion has to wait, because it needs the highest class and the feature count of the finished ClassifierExamples.

Lifetimes need a little care. WarmStart holds a bare pointer, so the converted vector has to outlive the training call. I declare it in classifier_call next to the WarmStart itself, not inside the if block that fills it. When no start was given, the pointer passed is null, which equals the default that today's call relies on. Type 3 without a start therefore keeps doing whatever it does now.

The size products are computed in wide types. K * L is formed as R_xlen_t before it is compared with Rf_xlength, and the vector's size and indices use size_t, so large models do not overflow an int on the way. WarmStart's length is an int, and the result of the subtraction is cast to it once.

A test should pin that a type 3 call accepts the eta of an earlier result and returns the same list names, and that a K x L matrix of those values gives the same eta as the plain vector. It should also check the three refusals by their messages. Two starts that differ only in classes above the highest label should give equal weights. I would not assert that a warm start needs fewer iterations, because that depends on the learner and the data.

@@ -1,8 +1,12 @@
 // corvaneClassifier: the classifier component on its own, for the R layer's
 // retraining of a model's classifier on the codes prediction makes.
+//
+// An svm_alg_type_ of 3 may carry the attribute "start": the weights to start from, K values for
+// each of the class_num_ classes, laid out like eta in the result.
 #include <Rinternals.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 // PROTECT here.
 struct ClassifierArgs {
   SEXP codes, labels, class_num, C, delta_ell, epsilon, learner_type;
+  // The "start" attribute of learner_type, or R_NilValue. It is protected along with learner_type.
+  SEXP start;
 };
 
 // Carries all that build_result needs through the single void pointer that unwind_protect passes
@@ -48,6 +54,38 @@
   SET_VECTOR_ELT(out, 5, Rf_ScalarReal(r.seconds));
   UNPROTECT(1);
   return out;
+}
+
+// The checked start weights, L blocks of K values (class-major), or an empty vector when the
+// caller gave none. K and L are positive, so a given start is never empty.
+std::vector<double> start_arg(SEXP start, int K, int L, int type) {
+  if (Rf_isNull(start)) return {};
+  // The other learners would ignore it, and the caller would not notice.
+  if (type != 3) host::fatal("The start attribute needs svm_alg_type_ 3.");
+  const R_xlen_t size = static_cast<R_xlen_t>(K) * L;
+  if (!Rf_isReal(start) || Rf_xlength(start) != size) {
+    host::fatal("The start attribute must be a length %lld Real.", static_cast<long long>(size));
+  }
+  const double* cells = REAL(start);
+  for (R_xlen_t i = 0; i < size; ++i) {
+    if (!std::isfinite(cells[i])) host::fatal("The start attribute must hold finite values.");
+  }
+  return std::vector<double>(cells, cells + size);
+}
+
+// Moves class-major start weights to the learner's positions: entry 0 is unused, and class c's
+// weight for feature f sits at 1 + c * F + f. Classes above the highest one in the labels have no
+// block in the learner, so their values are left out.
+std::vector<double> learner_start(const std::vector<double>& start,
+                                  const ClassifierExamples& examples, int K) {
+  const int classes = examples.highest_class(), F = examples.feature_count();
+  std::vector<double> weights(1 + static_cast<size_t>(classes) * F, 0.0);
+  for (int c = 0; c < classes; ++c) {
+    for (int f = 0; f < F; ++f) {
+      weights[1 + static_cast<size_t>(c) * F + f] = start[static_cast<size_t>(c) * K + f];
+    }
+  }
+  return weights;
 }
 
 // Checks and converts the arguments before training starts. host::fatal leaves by an exception,
@@ -88,13 +126,23 @@
   // checked as 500 for a nonzero type. An empty text means the settings passed.
   const std::string problem = check_classifier_settings(settings, type);
   if (!problem.empty()) host::fatal("%s", problem.c_str());
+  const std::vector<double> start = start_arg(a.start, K, L, type);
 
   Trained trained{{}, K, L, std::vector<char>(static_cast<size_t>(L), 0)};
   // Marks the classes that occur in the labels, which class_major_weights takes into account when
   // the weights are laid out.
   for (int label : labels) trained.present[label] = 1;
   ClassifierExamples examples(n, K, values, labels.data());
-  trained.result = train_structural_classifier(examples, settings, type);
+  // warm only points into warm_weights, which therefore has to live until training is over.
+  std::vector<double> warm_weights;
+  WarmStart warm;
+  if (!start.empty()) {
+    warm_weights = learner_start(start, examples, K);
+    warm.weights = warm_weights.data();
+    warm.length = static_cast<int>(warm_weights.size() - 1);
+  }
+  trained.result =
+      train_structural_classifier(examples, settings, type, start.empty() ? nullptr : &warm);
   return host::unwind_protect(build_result, &trained);
 }
 
@@ -102,8 +150,11 @@
 
 extern "C" SEXP corvaneClassifier(SEXP codes_, SEXP labels_, SEXP class_num_, SEXP initial_c_,
                                   SEXP delta_ell_, SEXP epsilon_, SEXP svm_alg_type_) {
-  const ClassifierArgs args{codes_,     labels_,  class_num_,   initial_c_,
-                            delta_ell_, epsilon_, svm_alg_type_};
+  // Read out here because Rf_install can raise an R error, which must not jump over the C++
+  // objects that live inside the guarded body.
+  const SEXP start = Rf_getAttrib(svm_alg_type_, Rf_install("start"));
+  const ClassifierArgs args{codes_,     labels_,  class_num_,    initial_c_,
+                            delta_ell_, epsilon_, svm_alg_type_, start};
   return host::guarded_call([&args]() {
     // Lives inside the guarded body, so it is destroyed on return and on an exception alike,
     // before guarded_call raises an R error.
